CheckEditorFields accepts a game in which the same number is typed twice. A game with 7 at positions 1 and 4 gets no message, although no draw can ever match it in full, and the user only sees the mistake on the finished ticket. For every such repetition the check should return a German message that names the number, the game, the position and the earlier position where it already stands. A 0 still means "not played" and may repeat. Numbers outside 0 to 49 keep only their range message. Existing messages keep their wording and come first, and the ticket is filled as before.

CheckEditorFields first runs the reading and stores its failure text, if there is one. It then goes through the number fields, converts each text with TryStrToInt and adds EditorRangeMessage when the typed number is below 0 or above kHighestNumber, which is 49. Each field is judged alone in that loop, and nothing compares one field with another field of the same game. That is the cause of the gap: a repeated number is a fault of the game and not of a single field, so a check per field cannot notice it.

Take game 1 with the texts 7, 12, 23, 7, 31 and 44, and let every other field hold 0 and the date be valid. Each number converts and lies between 0 and 49, so the present lines return an empty list. The game really contains only five different numbers, and nobody tells the user. With the new lines the list holds one message: "Die Zahl 7 in Spiel 1 an Stelle 4 steht schon an Stelle 1 !".

The comparison has to work on the typed numbers and not on the bytes in the ticket. The comment above the loop already gives the reason for the range check: 300 would be stored as 44. If I compared the stored bytes, a game with 300 and 44 would look like a repetition of 44, which nobody typed. A failed reading could also leave older values in the ticket. Comparing the raw texts would be wrong in the other direction, because "7" and "07" are different strings but the same number.

Both checks therefore need the converted value of every field, and the second one needs several of them at once. I convert all fields up front into a list of optional integers, TypedNumbers, where an empty entry stands for a text that is not a whole number. The range check and the repetition check then read the same list. This avoids a second TryStrToInt loop nested inside the first, and both checks are certain to agree on what was typed.

For the search itself I look for the first field of the same game that holds the same number. The search starts at the first field of the game and moves forward until the numbers are equal. It always ends, because at the latest it reaches the field it started from, and that result means there is no repetition. A set or a table of 50 counters would also find repetitions, but it would not directly give the earlier position, which the message needs. With six numbers per game, the cost of the simple search does not matter.

Some numbers must stay out of the comparison. A 0 stands for a game that is not played, so a game of six zeros is legitimate and must stay silent. A number outside 0 to 49 already has its range message, and a second complaint about the same field would not help the user. If 300 is typed at positions 1 and 2 of a game, the present lines give two range messages, and the new lines give the same two and nothing more. A text that is not a number has no value to compare, and the reading already reports it.

A number typed three times needs a clear rule. With 7 at positions 1, 2 and 3, I report positions 2 and 3, and both messages refer to position 1. Each field that repeats an earlier one thus gets exactly one message, and the first occurrence gets none. The same number in two different games is normal, and the search never leaves its own game, so it stays silent.

The order of the list also matters. I put the repetition check into a loop of its own after the range loop, so the failure of the reading still comes first, the range messages follow in field order, and the new messages come last. Mixing both checks in one loop would save a few lines, but it would push new entries between messages that stand next to each other today.

The new message names its place with the same words as EditorRangeMessage, so I move the part " in Spiel … an Stelle …" into a small helper that both use. For game 2 and position 2 EditorRangeMessage must still return exactly "Die Zahl in Spiel 2 an Stelle 2 ist ungültig !", with the ü as the byte \xFC. The conversion from a field index to a game and a position counted from 1 also gets one home, since the new message needs it for two fields. The new text contains only ASCII characters, so it needs no escape.

What a caller notices is that the list can now be non-empty for a ticket that passed before. The calling window probably shows the messages and decides from them whether to save; whether it then refuses the ticket or only warns still has to be checked. The reading runs first with the same arguments, so the ticket receives the same values as before, and no signature changes.

A test should pin down the exact text for the 7 at positions 1 and 4, and the two messages for a triple. It should also show silence for six zeros and for the same number in two games. One case should type "7" and "07" in one game and expect a repetition, and another should type 300 and 44 and expect only the range message. A last case should combine an out-of-range number in a later game with a repetition in game 1 and check that the range message still comes first.

@@ -1,12 +1,16 @@
 /*
  * Moves a ticket between its record form and the editor's text fields. EditorFieldsOf turns each
  * number and the expiry date into text. ReadEditorFields parses them back into the ticket and maps
- * a thrown exception to one of two fixed messages. CheckEditorFields runs that reading and then
- * adds a range message for each typed number outside 0 to 49.
+ * a thrown exception to one of two fixed messages. CheckEditorFields runs that reading, then adds
+ * a range message for each typed number outside 0 to 49, and last a message for each number that
+ * already stands at an earlier position of the same game.
  */
 #include "core/editor_fields.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -26,6 +30,9 @@
 
 constexpr int32_t kHighestNumber = 49;
 
+// The typed number of every field, empty where the text is no whole number.
+using TypedNumbers = std::vector<std::optional<int32_t>>;
+
 // The number behind the k-th field, counted from 0.
 template <class Record>
 auto& NumberAt(Record& ticket, int field) {
@@ -33,13 +40,54 @@
   return ticket.games[field / kNumbersPerGame][field % kNumbersPerGame];
 }
 
+// Game and position of a field as the messages name them, both counted from 1: with six numbers
+// per game field 7 names game 2, position 2.
+int GameOf(int field) { return field / kNumbersPerGame + 1; }
+int PositionOf(int field) { return field % kNumbersPerGame + 1; }
+
+TypedNumbers TypedNumbersOf(const EditorFields& fields) {
+  TypedNumbers typed;
+  for (int k = 0; k < kEditorNumberFields; ++k) {
+    int32_t number = 0;
+    const bool valid = TryStrToInt(Trim(fields.numbers[k]), number);
+    typed.push_back(valid ? std::optional<int32_t>(number) : std::nullopt);
+  }
+  return typed;
+}
+
+bool InRange(int32_t number) { return number >= 0 && number <= kHighestNumber; }
+
+// The first field of the same game with the same number; the field itself if none comes before it.
+int FirstFieldWithNumberOf(const TypedNumbers& typed, int field) {
+  int first = field - field % kNumbersPerGame;
+  while (typed[first] != typed[field]) ++first;
+  return first;
+}
+
+// The words that name a place in every message, game and position counted from 1.
+std::string PlaceText(int game, int position) {
+  std::string text = " in Spiel ";
+  text += std::to_string(game);
+  text += " an Stelle ";
+  text += std::to_string(position);
+  return text;
+}
+
+std::string RepetitionMessage(int32_t number, int field, int first) {
+  std::string text = "Die Zahl ";
+  text += std::to_string(number);
+  text += PlaceText(GameOf(field), PositionOf(field));
+  text += " steht schon an Stelle ";
+  text += std::to_string(PositionOf(first));
+  text += " !";
+  return text;
+}
+
 }  // namespace
 
 std::string EditorRangeMessage(int game, int position) {
-  std::string text = "Die Zahl in Spiel ";
-  text += std::to_string(game);
-  text += " an Stelle ";
-  text += std::to_string(position);
+  std::string text = "Die Zahl";
+  text += PlaceText(game, position);
   text += " ist ung\xFCltig !";
   return text;
 }
@@ -86,14 +134,19 @@
   }
   // The typed number is checked, not the stored byte: 300 would be stored as 44 and 256 as 0,
   // and the file would hold numbers nobody typed.
+  const TypedNumbers typed = TypedNumbersOf(fields);
   for (int k = 0; k < kEditorNumberFields; ++k) {
-    int32_t typed = 0;
-    if (!TryStrToInt(Trim(fields.numbers[k]), typed)) continue;  // reported by the reading
-    // 0 passes, for a game not played. Positions are reported counted from 1, so with six numbers
-    // per game field 7 names game 2, position 2.
-    if (typed < 0 || typed > kHighestNumber) {
-      messages.push_back(EditorRangeMessage(k / kNumbersPerGame + 1, k % kNumbersPerGame + 1));
+    if (!typed[k]) continue;  // reported by the reading
+    // 0 passes, for a game not played.
+    if (!InRange(*typed[k])) {
+      messages.push_back(EditorRangeMessage(GameOf(k), PositionOf(k)));
     }
+  }
+  // A game needs different numbers. Only 0 may repeat, and a number out of range has its message.
+  for (int k = 0; k < kEditorNumberFields; ++k) {
+    if (!typed[k] || *typed[k] == 0 || !InRange(*typed[k])) continue;
+    const int first = FirstFieldWithNumberOf(typed, k);
+    if (first != k) messages.push_back(RepetitionMessage(*typed[k], k, first));
   }
   return messages;
 }
